With an incomplete code, BuildDecodeTable can make a subtable far wider than its longest code needs. This wastes table entries and can return kTableTooBig for a code that would fit. Size subtables by the lengths actually in use, and keep complete codes' tables as they are.

When a code longer than main_bits starts a new prefix, sub_bits begins at len - main_bits and grows while room stays positive. The loop stops early only when the codes in remaining use up the room. Otherwise it runs until main_bits + sub_bits reaches kMaxLength, which is 16. In a complete code the room always runs out. In an incomplete code the last subtable may have gaps that no remaining code fills, so the loop keeps widening past the longest code, and next_free grows by a power of two that nothing needs.

Take main_bits 9 and a code whose only symbol has length 10. Today room starts at 2, drops to 1 and doubles back to 2. With no longer codes to subtract, it then keeps doubling until sub_bits is 7. That reserves 128 entries after the 512 of the main table, so a capacity of 576 yields kTableTooBig. If widening stops at the longest length in use, sub_bits stays 1, the subtable takes 2 entries and next_free ends at 514, which fits.

The limit has to be the longest length present in this code. The max_length argument would be a looser limit: Inflate mostly relies on its default of 15 and Explode passes 16, so a short incomplete code would still get an oversized subtable. The symbols are already sorted by length, so the last one in sorted gives the longest length without another scan. I want the width calculation in a small helper beside ReverseBits, because it then depends on four plain inputs and its stopping rule can be stated in one comment.

Complete codes must keep their layout. With main_bits 9 and a last prefix holding one code of length 10, one of 11 and two of 12, the present loop runs out of room at sub_bits 3, and the new limit of 12 also gives 3. If room is still left on reaching the longest length, no remaining code is longer, so that width holds all the codes of this prefix. Entries marking gaps in a narrower subtable probably carry a smaller bit count, which should not matter to a caller that rejects on kEntryInvalid, but that is worth checking. A test should build the single length 10 code with capacity 514, expect kTableIncomplete, and look up both the symbol and the unused slot.

@@ -23,6 +23,20 @@
 uint32_t ReverseBits(uint32_t code, unsigned length) {
     uint32_t r16 = static_cast<uint32_t>(kByteReversal[code & 0xff]) << 8 | kByteReversal[(code >> 8) & 0xff];
     return r16 >> (16 - length);
+}
+
+// Index width of the subtable whose first code has length `len`: wide enough
+// for the codes that share its prefix, but never wider than `longest`, the
+// longest length in use, calls for (an incomplete code may not fill it).
+// `remaining` counts the codes of each length not yet placed.
+unsigned SubtableBits(const unsigned* remaining, unsigned len, unsigned longest, unsigned main_bits) {
+    int32_t room = 1 << (len - main_bits);
+    for (; len < longest; ++len) {
+        room -= static_cast<int32_t>(remaining[len]);
+        if (room <= 0) break;
+        room *= 2;
+    }
+    return len - main_bits;
 }
 
 }  // namespace
@@ -84,14 +98,8 @@
             if (prefix != sub_prefix) {
                 // A new subtable, wide enough for the codes that share this prefix.
                 sub_prefix = prefix;
-                sub_bits = len - main_bits;
-                int32_t room = 1 << sub_bits;
-                while (main_bits + sub_bits < kMaxLength) {
-                    room -= static_cast<int32_t>(remaining[main_bits + sub_bits]);
-                    if (room <= 0) break;
-                    ++sub_bits;
-                    room *= 2;
-                }
+                // The last sorted symbol has the longest code.
+                sub_bits = SubtableBits(remaining, len, lengths[sorted[total - 1]], main_bits);
                 sub_start = next_free;
                 next_free += 1u << sub_bits;
                 if (next_free > capacity || sub_start > 0xffff) return kTableTooBig;
